A scripted run of the replacement Finale can wait forever. When a plug-in opens a modal dialog and no `--answer` is left for it, nothing presses a button any more, the command never returns, and the program sits there until someone kills it. A scripted run should give such a dialog a short wait, close it by its close box, print which dialog it was and which buttons it offered, and finish with exit status 1. Modeless forms that stay open after their command has returned must still be left alone, and with `--interactive` the dialog must stay open for the person.

The scripted user lives in `answerTimer`. Its whole body is one condition: if `g_answers` is set and not empty, it enumerates the thread's windows and lets `pressAnswer` act on them. Once the last answer is used, or when the script gave none, each later tick does nothing at all.

That is harmless for a modeless form but not for a modal one. A modal form runs its own message loop inside the call that opened it, so the command that opened it does not return until the form closes. The timer keeps ticking in that inner loop, which is how modal dialogs get their answers in the first place. With an empty deque, though, those ticks have no effect, nobody is there to click, and the run never moves on.

Take a script with a single `--answer OK` whose command asks two questions in a row. At present the first dialog gets its OK and `g_answers` becomes empty. The second dialog opens, each tick finds the deque empty, and the process waits without printing anything about the reason. A caller such as a test runner sees only a program that does not end, with no hint about which dialog was unexpected.

The obvious remedy is to close any visible form window once the answers are gone, but that would break something the program does on purpose. Near the end, `run` prints "form windows left" with the number of form windows still there, and a form that legitimately outlives its command belongs in that number. So I need to tell a dialog that holds up the run from one that is merely open.

The form model does not offer that distinction through a window handle, but the message loops do. If the loop in `pump` delivers the timer's tick itself, no modal dialog is holding up the run at that moment. If the tick arrives while `pump` is in the middle of dispatching some other message, or while `pump` is not running, then some inner loop delivered it. I therefore have `pump` set `g_tickFromRun` just before it dispatches a `WM_TIMER` without a window whose `wParam` is `g_answerTimer`, and clear it right after the dispatch.

I considered counting nested commands in the main window procedure instead. That would miss a modal dialog opened from a button of a modeless form or from a plug-in's timer, because neither has to pass through a command of the main window. Looking at which loop delivers the tick covers these as well, and it needs no knowledge of what started the dialog.

With that flag, `answerTimer` has three cases. While answers remain it calls `pressAnswer` as before. With none left and the tick coming from `pump`, it resets `g_unanswered`, so a modeless form never builds up waiting time there. With none left and the tick coming from an inner loop, it calls `closeUnanswered`, unless the run is interactive.

`closeUnanswered` remembers the open dialog and the time at which it first found it without an answer. When a different window is found, the wait starts again, so two dialogs in sequence each get their full time. The limit is `kUnansweredMs`, 10000 ms. In the two-question example the timer ticks about every 300 ms, so the second dialog is closed roughly 10.2 seconds after the first tick that finds it, because 33 intervals make 9900 ms and the 34th passes the limit. The elapsed time is an unsigned difference of tick counts, so a wrap of `GetTickCount` does no harm.

The wait matters because an inner loop is not proof that a dialog is stuck. A dialog that has just received its last answer may still be visible while its handler works, and a plug-in may pump messages during a long operation. Ten seconds is generous for the first case. A command that pumps for longer than that with an enabled form on screen would see that form asked to close, which I accept as the price of a run that does not hang silently.

`findOpenDialog` takes the first form window that is both visible and enabled. A modal loop probably disables the windows behind it, in which case the enabled one is the dialog that blocks. If it does not, an open modeless form might be picked first, and the modal one would get its turn after a further wait. How the forms backend handles this still has to be checked on a real desktop.

I close the dialog by posting `WM_CLOSE`, not by pressing some guessed button. The forms backend treats the close box as the model's own close, so the plug-in goes through the path a user takes when cancelling. Posting also lets the timer callback return before the form goes away. If a form refuses to close, it stays open and is asked again after the same wait, with another line printed, so a form that refuses for good would still hold the run, but no longer in silence.

The printed line should help whoever wrote the script, so it names the dialog's caption and the captions of its buttons without their ampersands, which is the form an `--answer` can use. `listButton` collects them from child windows of class "Button". That probably includes check boxes, which share the class, and I leave them in the list.

The exit status needs care too. A click whose dialog was cancelled probably ends in status 1 already because the plug-in answers 0, but keys typed through `--press` do not necessarily lead there. So `run` turns a status of 0 into 1 when `g_answerMissing` is set, and leaves a status of 2 as it is. I do this right after the timer is stopped, since no dialog can be closed this way later. The comment at the top of the program has to describe both the closing and the wider meaning of status 1.

For `--interactive`, `g_closeUnanswered` is false, so a dialog without an answer stays open for the person exactly as it does today. A test should cover four runs: a modal dialog with no answer, which must end with status 1 and a line naming the dialog; the two-question script above; a modeless form left open, which must still be counted under "form windows left" and not closed; and a script with enough answers, whose output and status must stay the same.

@@ -27,7 +27,11 @@
 // the main window closes (its close box, or taskkill); Terminate, the keys of
 // --press typed again (printed: "invocations after terminate", 0 once the
 // hooks are gone), the timer check and --save follow as in a scripted run.
+// A modal dialog that holds up the run with no answer left for it is closed by
+// its close box after 10 s, and a line names it and its buttons; with
+// --interactive it stays open for the person.
 // Exit status: 0 done, 1 the click found no item or its invocation answered 0,
+// or a dialog was closed because no answer was left for it,
 // 2 bad arguments or a document that cannot be read or saved, 3 no plug-in loaded.
 #include <windows.h>
 
@@ -85,6 +89,7 @@
 // Finale hands this value to every invocation.
 constexpr int32_t kHostValue = 1;
 constexpr DWORD kStartMs = 1200;  // long enough for the plug-ins' first timer ticks
+constexpr DWORD kUnansweredMs = 10000;  // how long a modal dialog may wait with no answer left
 constexpr const char* kMainClass = "NoctavoFinaleMain";
 // The --answer that closes a dialog with its close box instead of pressing a button.
 constexpr const char* kCloseBox = "[close]";
@@ -93,6 +98,20 @@
 bool g_mainClosed = false;
 std::deque<std::string>* g_answers = nullptr;
 std::optional<std::string> g_screenshot;
+
+// The dialog found waiting with no answer left, and since when (GetTickCount).
+struct Unanswered {
+  HWND window = nullptr;
+  DWORD since = 0;
+};
+Unanswered g_unanswered;
+bool g_closeUnanswered = false;  // off while a person may answer (--interactive)
+bool g_answerMissing = false;    // a dialog was closed for want of an answer
+UINT_PTR g_answerTimer = 0;
+// True while the run's own message loop delivers a tick of the answer timer. A
+// tick that comes without it was delivered by an inner loop, such as a modal
+// dialog's, and the run waits for that loop to end.
+bool g_tickFromRun = false;
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -209,8 +228,10 @@
   MSG message;
   for (;;) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      g_tickFromRun = message.message == WM_TIMER && !message.hwnd && message.wParam == g_answerTimer;
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      g_tickFromRun = false;
     }
     const DWORD now = GetTickCount();
     if (int32_t(end - now) <= 0) return;
@@ -427,8 +448,61 @@
   return count;
 }
 
+// Finds the first form window a user could act on now.
+BOOL CALLBACK findOpenDialog(HWND window, LPARAM found) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::strcmp(className, win32::Win32FormsBackend::kWindowClass) != 0) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Collects the captions of a dialog's buttons as an --answer names them.
+BOOL CALLBACK listButton(HWND child, LPARAM captions) {
+  char text[256] = {};
+  GetWindowTextA(child, text, sizeof text);
+  char kind[32] = {};
+  GetClassNameA(child, kind, sizeof kind);
+  if (_stricmp(kind, "Button") != 0 || !*text) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(captions);
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + withoutAmpersands(text) + "\"";
+  return TRUE;
+}
+
+// Closes the open dialog once it has waited kUnansweredMs with no answer left.
+void closeUnanswered() {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), findOpenDialog, reinterpret_cast<LPARAM>(&window));
+  const DWORD now = GetTickCount();
+  if (window != g_unanswered.window) {
+    g_unanswered.window = window;
+    g_unanswered.since = now;
+    return;
+  }
+  if (!window || now - g_unanswered.since < kUnansweredMs) return;
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  std::string buttons;
+  EnumChildWindows(window, listButton, reinterpret_cast<LPARAM>(&buttons));
+  say("dialog [" + std::string(caption) + "] has no answer left; closing it (buttons: " +
+      (buttons.empty() ? std::string("none") : buttons) + ")");
+  g_answerMissing = true;
+  g_unanswered.since = now;  // a form that refuses to close is asked again after the same wait
+  PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 VOID CALLBACK answerTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_answers && !g_answers->empty()) EnumThreadWindows(GetCurrentThreadId(), pressAnswer, 0);
+  if (!g_answers) return;
+  if (!g_answers->empty()) {
+    EnumThreadWindows(GetCurrentThreadId(), pressAnswer, 0);
+  } else if (g_tickFromRun) {
+    // No dialog holds up the run: a form still open is modeless and may stay.
+    g_unanswered = {};
+  } else if (g_closeUnanswered) {
+    closeUnanswered();
+  }
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -609,7 +683,8 @@
   std::deque<std::string> answers = script.answers;
   g_answers = &answers;
   g_screenshot = script.screenshot;
-  const UINT_PTR answering = SetTimer(nullptr, 0, 300, answerTimer);
+  g_closeUnanswered = !script.interactive;
+  g_answerTimer = SetTimer(nullptr, 0, 300, answerTimer);
   pump(kStartMs);
   if (script.menu) {
     std::string tree;
@@ -651,7 +726,8 @@
   pump(300);
   if (!answers.empty()) say("answers not used: " + std::to_string(answers.size()));
   say("form windows left: " + std::to_string(formWindows()));
-  KillTimer(nullptr, answering);
+  KillTimer(nullptr, g_answerTimer);
+  if (g_answerMissing && status == 0) status = 1;
   if (script.interactive && !g_mainClosed) {
     say("interactive: Finale is yours until its main window closes");
     MSG message;
